The farm ground tests are harder to read than what they check. The signed area of a triangle seen from above is worked out inline. The surface comparison collects a list of errors per triangle, only to pick the largest and then recover the triangle's index from its address. The helper that gathers the triangles spells out the same corner lookup three times and passes the root object through a null pointer. Please simplify this so that each test reads as the property it states. The checks, tolerances and failure message must stay as they are.

These tests state two simple properties: the drawn triangles lie on the surface, and seen from above they cover the map once. The code beneath them hides this behind bookkeeping. The geometry of a single triangle, namely its middle and its signed area from above, is computed in the test bodies although `Triangle` already holds everything it needs. I want to move that geometry onto the struct and let the tests keep only the comparisons.

In the surface test, every triangle builds a `std::vector<float>` with one error for its middle and twelve for its corners, since there are three corners with four nudged sides each. A second loop then scans those thirteen values for a new maximum, and on finding one it computes `&t - triangles.data()` and casts the result to `int`. That index serves only to print `a.x` and `a.z` of the worst triangle at the end. The list and the index are both detours, because the comparison can be made as soon as an error is known and the corner to report can be stored directly.

So I use a small local lambda, `check`, which takes a point and a sideways offset, compares `surfaceHeight` there with the point's height, and updates `worstError` and `worst` at once. The middle is checked with a zero offset and the corners with `side * nudge`. `worst` becomes a `Vec3` holding the `a` corner of the offending triangle, so the message still says "near" followed by the same two coordinates. The lambda lives inside the loop, so it captures `t` and needs no extra parameter for it.

An alternative is to fold each triangle's errors with `std::max` and compare once per triangle. I prefer not to, because the two are not quite the same for NaN. If the middle's error were NaN and the fold started from it, `std::max` would keep the NaN and hide the errors of that triangle's corners. Comparing each error separately with `>` skips only the NaN itself, which is what the present scan does. The order of the comparisons also stays the same, middle first and then corners, so a tie still reports the earlier triangle.

As an example, take a corner at (12.5, 57, 0) and the side {-1, 1}. The present code asks for the surface height at x = 12.498 and z = 0.002 and subtracts 57. In the new code the offset is (-0.002, 0.002), so the sample point is the same. If the surface there were 57.001, both versions would record an error of about 0.001, well below the 0.005 limit.

The coverage test computes two edge vectors and the expression `u.z * v.x - u.x * v.z` in double precision. That expression is the upward component of `cross(b - a, c - a)`, and the engine's mesh convention makes this cross product point outwards. A positive value therefore means that the triangle faces up, which deserves a name and a comment on the struct. For a = (0, 57, 0), b = (0, 57, 12.5) and c = (12.5, 57, 0), u is (0, 0, 12.5) and v is (12.5, 0, 0). The turn is 156.25 and the area added is 78.125, before and after. Swapping b and c gives -156.25, which still fails the `EXPECT_GT`.

`groundTriangles` repeats `m.transformPoint(mesh.positions[mesh.indices[...]])` three times with only the index differing. A lambda `corner` that takes the position in the index list removes the repetition, and the loop then reads as one triangle from three consecutive corners. `Triangle` keeps its members `a`, `b` and `c` and stays an aggregate, because member functions do not change that, so the braced `push_back` still works.

The same helper declares `root` as a null pointer only so that the build lambda can assign it. `createObject` returns a reference and may be called outside `build`, since a build only delays the hooks of new behaviours and the fresh "Land" object has none. I can therefore create the object first and keep only `buildGround` inside `build`. The ground's behaviours are still added during the build, so their hooks run when it ends, as they do now.

No new test is needed, because these are the tests, and what matters is that none of them becomes weaker. The `ASSERT_FALSE` on an empty list, the 0.002 nudge, the 0.005 limit, the check on each triangle's turn and the total area of 1000 by 1000 within 1.0 all stay. I also keep the `std::fabs` around the turn, so a folded triangle still counts towards the area exactly as it does today.

@@ -13,26 +13,30 @@
 
 struct Triangle {
   Vec3 a, b, c;
+
+  Vec3 middle() const { return (a + b + c) / 3.0f; }
+  // Twice the area as seen from above: positive when the triangle faces up, negative when it
+  // faces down.
+  double turnFromAbove() const {
+    Vec3 u = b - a, v = c - a;
+    return static_cast<double>(u.z) * v.x - static_cast<double>(u.x) * v.z;
+  }
 };
 
 // The ground's triangles, in world space.
 std::vector<Triangle> groundTriangles() {
   World world;
-  SceneObject* root = nullptr;
-  world.build([&] {
-    root = &world.createObject("Land");
-    buildGround(world, *root);
-  });
+  SceneObject& root = world.createObject("Land");
+  world.build([&] { buildGround(world, root); });
   std::vector<MeshRenderer*> tiles;
-  root->collectInChildren(tiles);
+  root.collectInChildren(tiles);
   std::vector<Triangle> out;
   for (MeshRenderer* tile : tiles) {
     Mat4 m = tile->transform().worldMatrix();
     const Mesh& mesh = *tile->mesh;
+    auto corner = [&](size_t i) { return m.transformPoint(mesh.positions[mesh.indices[i]]); };
     for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3)
-      out.push_back({m.transformPoint(mesh.positions[mesh.indices[k]]),
-                     m.transformPoint(mesh.positions[mesh.indices[k + 1]]),
-                     m.transformPoint(mesh.positions[mesh.indices[k + 2]])});
+      out.push_back({corner(k), corner(k + 1), corner(k + 2)});
   }
   return out;
 }
@@ -42,30 +46,30 @@
 // of every triangle.
 TEST(FarmGround, TheDrawnTrianglesAreTheSurfaceEverywhereAndMeetWithoutGaps) {
   const float nudge = 0.002f;
-  int worst = 0;
+  Vec3 worst;  // the first corner of the triangle with the worst error
   float worstError = 0;
   std::vector<Triangle> triangles = groundTriangles();
   ASSERT_FALSE(triangles.empty());
   for (const Triangle& t : triangles) {
-    Vec3 middle = (t.a + t.b + t.c) / 3.0f;
-    std::vector<float> errors{std::fabs(surfaceHeight(middle.x, middle.z) - middle.y)};
+    // Compares the height of `p` with the surface `offset` (along x and z) away from it.
+    auto check = [&](Vec3 p, Vec2 offset) {
+      float error = std::fabs(surfaceHeight(p.x + offset.x, p.z + offset.y) - p.y);
+      if (error > worstError) worstError = error, worst = t.a;
+    };
+    check(t.middle(), Vec2{});
     for (Vec3 p : {t.a, t.b, t.c})
       for (Vec2 side : {Vec2{-1, -1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{1, 1}})
-        errors.push_back(
-            std::fabs(surfaceHeight(p.x + side.x * nudge, p.z + side.y * nudge) - p.y));
-    for (float e : errors)
-      if (e > worstError) worstError = e, worst = static_cast<int>(&t - triangles.data());
+        check(p, side * nudge);
   }
   // The steepest hills change by well under a centimetre over the nudge.
-  EXPECT_LT(worstError, 0.005f) << "near " << triangles[worst].a.x << ", " << triangles[worst].a.z;
+  EXPECT_LT(worstError, 0.005f) << "near " << worst.x << ", " << worst.z;
 }
 
 TEST(FarmGround, TheTilesCoverTheWholeMapOnce) {
   double area = 0;
   for (const Triangle& t : groundTriangles()) {
-    Vec3 u = t.b - t.a, v = t.c - t.a;
     // Seen from above, every triangle turns the same way: none folds back over another.
-    double turn = static_cast<double>(u.z) * v.x - static_cast<double>(u.x) * v.z;
+    double turn = t.turnFromAbove();
     EXPECT_GT(turn, 0);
     area += 0.5 * std::fabs(turn);
   }
